The tests for calls of global functions run each program in a fresh context. They never check a call site that a later program reaches in the same context, although a page's scripts share one global object. They also lack a case where `eval` gives the enclosing function a variable that hides the global a nested function calls. Please cover both: the later programs must call the function the global holds by then, programs of the same shape must not mix up their callees, and the nested function must call the newly declared variable. A stale look-up there would silently call the wrong function.

The table in this file goes through `ExpectEachPrints`, which builds a new `ScriptProgramRunner` for each `ProgramCase`. Every case therefore starts with a fresh global object, holding just the built-ins and `Response`, and ends with its runner. Whatever a call site has cached is only ever questioned by the program that contains the site.

That is narrower than real use. `ScriptProgramRunner::Run` is documented as leaving a program's variables and functions in the context for the next run, and a page has several scripts over one global object. A function compiled with the first script can be called by the third, after the second has reassigned the global it calls. The references a run keeps are dropped when it ends, but a site's cache entry belongs to a script's code and probably outlives the run. A stale answer there would print plausible text with no error status.

The second gap is inside a single program. The case just above the place I have in mind declares `g` by `eval` in the variables of the function that contains the call site, so the scope that changes is the caller's own. When the site sits in a nested function, the scope that changes is one step further out, and the nested function's own variables stay as they were. A cache that checked only the innermost scope and the global object would pass the present case and fail this one.

For the nested case I only need another row in the table. `outer` calls `inner` four times, and `inner` does nothing but call `g`. After the second pass `eval('var g = h;')` runs in `outer`. The first two passes find the global `g` and give 1, and the last two find the variable of `outer` and give 5, so one call prints `1155`. I call `outer` twice, because its second call has variables of its own and must start again from the global. The program then calls `g` at top level to show that the global is untouched, which makes the expected text `1155 1155 1`. A look-up that missed the new variable would print `1111` for each call of `outer`.

The context-sharing cases do not fit `ExpectEachPrints`, since a fresh runner per row is its purpose. Joining the programs into one source text would not do either: they would be one script and one run, which is exactly what is tested already. I could change the shared helper, but other test files probably rely on it, and this need is local. So I want a small helper here, `ExpectPrintsInTurn`, which takes the same `ProgramCase` rows, builds one runner and runs the rows in order.

The helper clears the collected output before each program, so each row states only what that program prints. It also expects `Run` to answer true, which covers both a text that does not compile and a run that ends with a status. That matters for a row that only declares things: its expected output is empty, and comparing texts alone would accept a program that never ran. The source goes into the failure message, as the shared helper does it.

The first sequence keeps one site and changes what the global holds. The first program declares `g`, `h` and `f`, where `f` returns `g()`, and prints `11` from two calls. The second assigns `g = h` and prints `55` through the same `f`. The third declares a function `two`, writes `var g = two;` and prints `222`: two results through `f` and one from calling `g` at its own site. If the site in `f` kept its first answer, the second program would print `11`. I start each concatenation with an empty string, so that the results are joined as text and not added as numbers.

The second sequence keeps the shape and changes the callee. One program declares `one`, `two` and the loop variables. The next two run the same loop, differing only in whether they call `one` or `two`. Their call sites should fall at the same position in two different scripts, so a cache entry recognised by position alone could answer for the wrong script. The expected outputs are `111` and `222`, and a mix-up would show as `111` twice.

I keep to language forms the engine surely handles: function declarations, plain assignment, `var` with a value and a `for` loop. I avoid redeclaring `g` with a second `function g()`, because that would also test how redeclaration works, which is a separate question. Functions are declared before they are used.

Besides the cases, the file needs `<span>` and `<string>` for the helper's signature and buffer, and using-declarations for `CollectOutput`, `Narrow` and `Wide`. The comment at the top lists what the file covers, so it should mention programs that share a context. The existing rows and their expected texts stay as they are.

@@ -5,16 +5,38 @@
 // the same name declared in the caller's variables by eval, the global
 // reassigned or given new names), for sites whose names share a kept
 // reference's room, and through the chain of a nested function; globals
-// read by top-level code at sites visited again. Each program prints what
-// node prints.
+// read by top-level code at sites visited again; programs run one after
+// another in one context, which share its functions. Each program prints
+// what node prints.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/script/program_cases.h"
 
 namespace {
 
+using scripttest::CollectOutput;
 using scripttest::ExpectEachPrints;
+using scripttest::Narrow;
 using scripttest::ProgramCase;
+using scripttest::Wide;
+
+// Runs the programs one after another in one program runner, so that each
+// finds the variables and functions of those before it; the output of each
+// is what that program alone prints.
+void ExpectPrintsInTurn(std::span<const ProgramCase> programs) {
+  std::u16string output;
+  ScriptProgramRunner runner(&CollectOutput, &output);
+  ASSERT_TRUE(runner.Ready());
+  for (const ProgramCase& program : programs) {
+    output.clear();
+    ScriptProgramOutcome outcome;
+    EXPECT_TRUE(runner.Run(Wide(program.source), &outcome)) << Narrow(program.source);
+    EXPECT_EQ(Narrow(output), program.output) << Narrow(program.source);
+  }
+}
 
 TEST(GlobalCallSites, SiteVisitedAgainFindsWhatTheScopesHoldNow) {
   const ProgramCase cases[] = {
@@ -31,6 +53,21 @@
        u"  return r;\n"
        u"}\n"
        u"Response.Write(f() + ' ' + f() + ' ' + g());",
+       "1155 1155 1"},
+      // The same with the site in a nested function: eval declares g in the
+      // variables of the function around it.
+      {u"function g() { return 1; }\n"
+       u"function h() { return 5; }\n"
+       u"function outer() {\n"
+       u"  var r = ''; var i;\n"
+       u"  function inner() { return g(); }\n"
+       u"  for (i = 0; i < 4; i++) {\n"
+       u"    r = r + inner();\n"
+       u"    if (i == 1) { eval('var g = h;'); }\n"
+       u"  }\n"
+       u"  return r;\n"
+       u"}\n"
+       u"Response.Write(outer() + ' ' + outer() + ' ' + g());",
        "1155 1155 1"},
       // The global reassigned, then the global object given a new name.
       {u"function g() { return 1; }\n"
@@ -89,4 +126,34 @@
   ExpectEachPrints(cases);
 }
 
+TEST(GlobalCallSites, ProgramsRunInTurnFindWhatTheContextHoldsNow) {
+  // The site in f, compiled with the first program, is visited by the later
+  // ones after each has given g another function.
+  const ProgramCase reassigned[] = {
+      {u"function g() { return 1; }\n"
+       u"function h() { return 5; }\n"
+       u"function f() { return g(); }\n"
+       u"Response.Write('' + f() + f());",
+       "11"},
+      {u"g = h;\n"
+       u"Response.Write('' + f() + f());",
+       "55"},
+      {u"function two() { return 2; }\n"
+       u"var g = two;\n"
+       u"Response.Write('' + f() + f() + g());",
+       "222"},
+  };
+  ExpectPrintsInTurn(reassigned);
+
+  // Two programs alike but for the function their site calls.
+  const ProgramCase alike[] = {
+      {u"function one() { return 1; } function two() { return 2; }\n"
+       u"var t; var k;",
+       ""},
+      {u"t = ''; for (k = 0; k < 3; k++) { t = t + one(); } Response.Write(t);", "111"},
+      {u"t = ''; for (k = 0; k < 3; k++) { t = t + two(); } Response.Write(t);", "222"},
+  };
+  ExpectPrintsInTurn(alike);
+}
+
 }  // namespace
